Make encodePanelFile cheaper. Today it builds the line in a buffer that starts empty and has to grow as fields are appended, and it allocates a temporary byte array for each number. It also keeps converting the remaining texts after one has already been found unstorable, and it converts an over-long text in full before refusing it. A record that can be written should need fewer allocations, and one that cannot should be refused without that wasted conversion. The bytes produced, and the records that are refused, must stay exactly as they are now.

encodePanelFile declares an empty QByteArray called line and appends to it from a visitor that runs for each field of the record. Nothing tells line how big it is going to be, so it reallocates and copies whenever an append exceeds its capacity. Each number goes through QByteArray::number, which allocates a heap-backed byte array for at most six characters, and that array is thrown away as soon as it has been appended. For a line made of short labels and small numbers, these allocations are probably a large share of the cost.

The refusal path wastes work in a different way. When a text is not storable, the visitor sets storable to false and returns, but that return only leaves the visitor for the current field. The next text still goes through isStorableText and toWindows1252, although the result is already settled. The length limit is also tested on the converted bytes, so a text above kMaxFieldBytes is converted completely before its length is looked at.

Both problems have the same remedy, which is to know the sizes before any conversion starts. toWindows1252 yields one byte per character, and returns nullopt when a character has no byte, so field.size() already equals the number of bytes a storable text will take. A cheap pass over the record can therefore add up an upper bound for the line and notice an over-long text at the same time. If a text is too long, encodePanelFile returns nullopt at once. Otherwise it reserves the bound and fills the line. The later comparison of bytes->size() with kMaxFieldBytes then has nothing left to catch, so I drop it and keep the limit in one place.

I want an upper bound and not an exact size. An exact figure would mean counting the digits of every number in the first pass and formatting them again in the second. A qint16 needs at most six characters, as in -32768, so counting six plus a comma for each number overshoots by a few bytes and is always enough. A fixed reserve would be simpler, but it would be too small for long texts or wasteful for ordinary ones.

For the numbers, std::to_chars writes into a six-character array on the stack, and the digits are appended from there. It produces plain decimal with a leading minus for negative values and no plus sign, which is what QByteArray::number gives in base 10. The temporary from toWindows1252 remains for each text, because that function returns its own QByteArray and changing this would mean changing its interface.

Some values show the effect. A text KEY takes two quotes, three bytes and a comma, and the bound counts exactly those 6 bytes. The number -32768 is appended as the same six characters before and after, and with its comma it fills the 7 bytes counted for it, while 0 uses 2 of its 7. A text of 5000 plain letters is converted to 5000 bytes today and then refused, with the following texts still being converted. With the size pass it is refused before toWindows1252 is called at all. If the first text contains a double quote, the visitor still refuses it there, and now returns immediately for every later field.

The limit itself must not move. A text of exactly 4096 characters is accepted today because the comparison is a strict greater-than, and the new test accepts field.size() up to and including kMaxFieldBytes. A text that is both too long and unstorable gives nullopt either way, so the order in which the two conditions are checked does not matter to a caller. The signature is unchanged, and parsePanelFile can read the result back as it does now, because the bytes are identical.

Tests should pin the output and not the allocations. The useful cases are numbers at 0, -1, 32767 and -32768, a text of 4096 characters that is written, one of 4097 that is refused, and an unstorable text in the first and in the last text field. Encoding a record and parsing the line again should return an equal record. The codec tests already encode and parse records, so such cases would fit there.

@@ -3,6 +3,7 @@
 #include "file/windows1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <type_traits>
 
 namespace panel {
@@ -136,6 +137,37 @@
     return qint16(value);
 }
 
+// Most characters a qint16 takes in decimal: a sign and five digits.
+constexpr int kMaxNumberChars = 6;
+
+// Appends the number in decimal without allocating a temporary for its digits.
+void appendNumber(QByteArray &line, qint16 value)
+{
+    char digits[kMaxNumberChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberChars, value);
+    line.append(digits, result.ptr - digits);
+}
+
+// At least as many bytes as the encoded line takes; nullopt when a text is longer than
+// kMaxFieldBytes. A storable text has one byte per character, so nothing is converted here.
+std::optional<qsizetype> encodedSizeBound(const PanelFileRecord &record)
+{
+    qsizetype size = 2; // CR LF
+    bool fits = true;
+    visitFields(record, [&](const auto &field) {
+        if constexpr (isText<decltype(field)>) {
+            if (field.size() > kMaxFieldBytes)
+                fits = false;
+            size += field.size() + 3; // two quotes and a comma
+        } else {
+            size += kMaxNumberChars + 1; // and a comma
+        }
+    });
+    if (!fits)
+        return std::nullopt;
+    return size;
+}
+
 QString tooLongReason()
 {
     return QStringLiteral("The file is too long to be a panel file.");
@@ -145,12 +177,18 @@
 
 std::optional<QByteArray> encodePanelFile(const PanelFileRecord &record)
 {
+    const auto sizeBound = encodedSizeBound(record);
+    if (!sizeBound)
+        return std::nullopt;
     QByteArray line;
+    line.reserve(*sizeBound);
     bool storable = true;
     visitFields(record, [&](const auto &field) {
+        if (!storable)
+            return;
         if constexpr (isText<decltype(field)>) {
             const auto bytes = isStorableText(field) ? toWindows1252(field) : std::nullopt;
-            if (!bytes || bytes->size() > kMaxFieldBytes) {
+            if (!bytes) {
                 storable = false;
                 return;
             }
@@ -158,7 +196,7 @@
             line += *bytes;
             line += '"';
         } else {
-            line += QByteArray::number(field);
+            appendNumber(line, field);
         }
         line += ',';
     });
